Make the sign-in, token and password-reset tests do less work for the same coverage. The forged-token test starts a whole second service just to obtain one string signed elsewhere. The log check rebuilds its list of secrets and splits the token again for every log line. Two request loops rebuild an identical body on every pass, and the mail lookup reads through messages it does not need. These tests run on every build, so that waste is paid each time. Keep every refusal checked today, and also check that a token naming this very company and user is refused when signed under another key.

The expensive step in the forged-token test is the block that fills `foreign`. It constructs a second `TestCloud` called `other`, signs in as `admin`, keeps the returned string and destroys the service at the closing brace. Everything else that service does is thrown away.

That start is not cheap. A `TestCloud` is a real service on an ephemeral port with a fresh data folder, so it prepares keys, databases and migrations and creates a demo company. The demo administrator's password has to be hashed with argon2id, and the sign-in then verifies it. The tests probably run with a reduced hash cost, but the databases, the server thread and the shutdown are still paid in full for one token.

The case does not need any of that. It needs a well-formed, unexpired token whose signature comes from a key that this service does not hold. `signToken` in `token.hpp` takes a key, a `TokenClaims` and an issue time, and returns exactly such a token. The test already depends on that header, because it calls `fromBase64url` and `base64url` to build its other forgeries.

I considered keeping the second service and starting it on another thread, so that its start overlaps with the first. That would hide part of the wait but still spend the processor time and disk writes, and it would bring thread handling into a test about token checks. Sharing one running service between tests is also unattractive, because these tests move the clock and spend reset codes, so they would start to depend on their order.

Signing locally also lets me make the case sharper. Today the foreign token names the other service's demo company, which this service almost certainly does not have. It could therefore be refused because the company is unknown, even if the signature were never compared. That makes the existing case a weak witness for the signature check.

So I sign two tokens under `otherKey`. The first, `foreign`, names `tenant_0123456789abcdef`, which has the right shape but belongs to no company here, and this keeps the situation that the present case covers. The second, `foreignSameClaims`, carries the schema, user and expiry taken from the real token in `claims`. Its company and user both exist, so only the key can be the reason for its refusal.

A locally built token brings one new risk: if it were malformed, it would be refused for the wrong reason and the case would still pass. I guard against that by asserting that `validTenantSchema` accepts the invented schema, and that `verifyToken` accepts both tokens under `otherKey` at the moment they are issued. By its contract, `verifyToken` returns claims only for an HS256 token signed with the given key and not yet expired.

The key is `kSigningKeyBytes` characters long, which is 32, and consists of the letter `k` repeated. A service key that happened to equal it is not a realistic concern. What the new form no longer does is bring two running services face to face. I accept that, because the present case could not reliably show that their keys differ: a token for an unknown company would probably be refused even if the two keys were the same.

The log check has a smaller but plainer waste. Its inner loop iterates over a braced list written inside the loop over `lines`, so for each line the program builds six `std::string` objects and calls `splitToken` once more. With the minimum of 5 lines that the test demands, that makes 30 strings and 5 splits. Building the list once before the loop makes it 6 strings and 1 split, however many lines there are.

The list also gains a short label for each secret. Today a failure prints the log line but leaves the reader to work out which of the six values matched, and with labels the message says whether it was the code, the token or its signature. I also assert that no secret is empty. An empty string is found at position 0 of any line, so an empty `code` today fails once per line with a misleading message, whereas the new assertion stops the test once and names the culprit. The comparison itself stays the same.

`latestCode` walks all the mail from the front and overwrites `code` at each match, so the last match wins. If the drop holds two messages for `admin` with codes 111111 and 222222, the present loop copies both and returns 222222. Walking from the back returns 222222 at the first match and copies one code. For a user without mail, both forms return an empty string. `mailDrop` still hands over the complete list, so this saves only the extra comparisons and copies.

The two request loops build the same JSON object on every pass. In the five-wrong-codes test, the attempts differ from the final request only in `codigo`, so one `body` can serve both once that member is replaced by the real code. The loop still sends `wrong` five times and the sixth request still sends `code`, so the server sees the same requests in the same order. In the hourly-limit test, the seven requests and the one after the hour are identical, so one constant `ask` serves all eight. `call` takes an optional JSON value, so a copy per call remains, and the gain here is modest.

These savings differ greatly in size. Nearly all the time comes from not starting the second service, while the other places remove repeated work in loops and make it clearer what varies between passes. I do not put a time limit into any test, because a wall-clock check on a shared build machine would fail for reasons that have nothing to do with the code.

What the tests must pin down afterwards is what they pin down now, plus the sharper key case. Both tokens signed elsewhere must get 401 with `kInvalidSession`, as the shared loop over `cases` requires of each entry. The sixth reset attempt must still get 400 although its code is the right one, the mail count must still be 5 and then 6, and no log line may contain any of the six secrets. Since only test code changes, the service's behaviour stays as it is.

@@ -140,14 +140,24 @@
   auto algOther = parts;
   algOther[0] = base64url(R"({"alg":"HS512","typ":"JWT"})");
 
-  // A token another service signed, for a company of the same shape.
-  std::string foreign;
-  {
-    // This cloud is destroyed when the block ends; only its token string is kept for the cases
-    // below.
-    TestCloud other;
-    foreign = other.login("admin", kDemoPassword);
-  }
+  // Tokens signed under a key this service does not hold. They are made here because a second
+  // service would have to prepare a data folder and a company only to sign one string.
+  const std::string otherKey(kSigningKeyBytes, 'k');
+  // The company, user and expiry of the real token, so that only the key is wrong.
+  TokenClaims sameClaims;
+  sameClaims.tenantSchema = claims["tenant_schema"].get<std::string>();
+  sameClaims.userId = std::stoll(claims["sub"].get<std::string>());
+  sameClaims.expires = claims["exp"].get<std::int64_t>();
+  // A company of the same shape that this service does not have.
+  TokenClaims unknownCompany = sameClaims;
+  unknownCompany.tenantSchema = "tenant_0123456789abcdef";
+  ASSERT_TRUE(validTenantSchema(unknownCompany.tenantSchema));
+  const std::int64_t issued = cloud.now();
+  const std::string foreign = signToken(otherKey, unknownCompany, issued);
+  const std::string foreignSameClaims = signToken(otherKey, sameClaims, issued);
+  // Under their own key both are sound, so they are not refused below for being malformed.
+  for (const std::string& signedElsewhere : {foreign, foreignSameClaims})
+    ASSERT_TRUE(verifyToken(otherKey, signedElsewhere, issued).has_value()) << signedElsewhere;
 
   // The cases cover a missing header, "Bearer" with nothing after it, another scheme, two or four
   // parts, a final character outside the base64url alphabet, and every forgery built above.
@@ -169,7 +179,8 @@
       {"Bearer " + join(algNone), "alg none, no signature"},
       {"Bearer " + join(algNoneSigned), "alg none, old signature"},
       {"Bearer " + join(algOther), "alg HS512"},
-      {"Bearer " + foreign, "signed by another service"},
+      {"Bearer " + foreign, "signed under another key, unknown company"},
+      {"Bearer " + foreignSameClaims, "signed under another key, this company and user"},
   };
   for (const Case& c : cases) {
     Headers h;
@@ -198,13 +209,13 @@
   EXPECT_EQ(cloud.call("GET", "/me/permissoes", std::nullopt, token).status, 401);
 }
 
-// Scans all mail and keeps the last message addressed to usuario, so after several requests it
-// returns the newest code. It returns empty if there is none.
+// Searches the mail from the newest message back and stops at the first one addressed to usuario,
+// so after several requests it returns the newest code. It returns empty if there is none.
 std::string latestCode(TestCloud& cloud, const std::string& usuario) {
-  std::string code;
-  for (const auto& m : cloud.mailDrop())
-    if (m["para"] == usuario) code = m["codigo"];
-  return code;
+  const auto mail = cloud.mailDrop();
+  for (auto m = mail.rbegin(); m != mail.rend(); ++m)
+    if (m->at("para") == usuario) return m->at("codigo").get<std::string>();
+  return "";
 }
 
 TEST(PasswordReset, CodeFromTheMailDropSetsANewPassword) {
@@ -281,13 +292,14 @@
   std::string code = latestCode(cloud, "admin");
   // The wrong code is chosen to differ from the real one, so all five attempts fail.
   std::string wrong = code == "999999" ? "999998" : "999999";
+  json body = {{"usuario", "admin"}, {"codigo", wrong}, {"nova_senha", "nova-senha-forte"}};
   for (int i = 0; i < 5; ++i) {
-    Answer a = cloud.call("POST", "/auth/redefinir-senha",
-                          json{{"usuario", "admin"}, {"codigo", wrong}, {"nova_senha", "nova-senha-forte"}});
-    EXPECT_EQ(a.status, 400);
-  }
-  Answer a = cloud.call("POST", "/auth/redefinir-senha",
-                        json{{"usuario", "admin"}, {"codigo", code}, {"nova_senha", "nova-senha-forte"}});
+    Answer a = cloud.call("POST", "/auth/redefinir-senha", body);
+    EXPECT_EQ(a.status, 400) << "attempt " << i + 1;
+  }
+  // The sixth request differs only in carrying the real code.
+  body["codigo"] = code;
+  Answer a = cloud.call("POST", "/auth/redefinir-senha", body);
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.detail(), kBadCode);
   // The old password still works, so the spent code changed nothing.
@@ -298,11 +310,13 @@
   TestCloud cloud;
   // All seven requests answer 200, but only five mails are sent, so the limit does not show in the
   // reply.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(cloud.call("POST", "/auth/esqueci-senha", json{{"usuario", "admin"}}).status, 200);
+  const json ask = {{"usuario", "admin"}};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(cloud.call("POST", "/auth/esqueci-senha", ask).status, 200) << "request " << i + 1;
   EXPECT_EQ(cloud.mailDrop().size(), 5u);
   // After a full hour a sixth mail goes out.
   cloud.advanceClock(3600);
-  cloud.call("POST", "/auth/esqueci-senha", json{{"usuario", "admin"}});
+  cloud.call("POST", "/auth/esqueci-senha", ask);
   EXPECT_EQ(cloud.mailDrop().size(), 6u);
 }
 
@@ -355,11 +369,25 @@
   auto lines = cloud.logLines();
   // At least five lines are required, so an empty log cannot pass the loop below vacuously.
   ASSERT_GE(lines.size(), 5u);
-  // The signature part is listed on its own, so a log holding only the signature still fails.
+  // Built once for all lines. The signature part is listed on its own, so a log holding only the
+  // signature still fails.
+  struct Secret {
+    const char* what;
+    std::string text;
+  };
+  const Secret secrets[] = {
+      {"password", kDemoPassword},
+      {"refused password", "tentativa-errada"},
+      {"new password", "senha-nova-123"},
+      {"token", token},
+      {"reset code", code},
+      {"token signature", splitToken(token).at(2)},
+  };
+  // An empty text would be found in any line, so a secret that was not obtained is named here.
+  for (const Secret& secret : secrets) ASSERT_FALSE(secret.text.empty()) << secret.what;
   for (const auto& line : lines)
-    for (const std::string& secret : {std::string(kDemoPassword), std::string("tentativa-errada"),
-                                      std::string("senha-nova-123"), token, code, splitToken(token)[2]})
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (const Secret& secret : secrets)
+      EXPECT_EQ(line.find(secret.text), std::string::npos) << secret.what << ": " << line;
 }
 
 }  // namespace
